The loading tests check the stand-in car and level only when both content files are missing. Cover a folder that holds just one of them: the file that is there must still be used in full, so that one missing file does not cost the game the other's entries.

`MissingFilesAreLoggedAndOnePlainCarAndLevelStandIn` loads `/no/such/folder`, where neither file exists, and expects a `CarCount()` of 1. That input fails for cars and levels at the same time, so it cannot show whether the two files are handled independently. A `Load` that threw away both lists as soon as one file could not be read would still satisfy it. The header promises more: a file that is missing or wrong stands in with one plain car or one level, which I read as a rule for each file separately.

I want a folder that really contains one file and lacks the other. `ParseCars` and `ParseLevels` take text, so calling them directly would bypass the fallback that `Load` is responsible for. Copying a shipped file into a temporary folder exercises `Load` itself, and it avoids a handwritten JSON sample that would have to follow the format. `testing::TempDir()` supplies the location and `std::filesystem` does the copying, which requires one more standard include.

Both directions matter, because a fault could affect only one of them. With `Cars.json` alone the result should be 6 cars and 1 level; with `Levels.json` alone it should be 1 car and 20 levels. The present input, `/no/such/folder`, gives 1 car and no mixed result to compare. The 6 and the 20 are the sizes of the shipped files, so these expectations have to be updated whenever a car or level is added.

The folder has to be emptied before each case. Otherwise the file from the first case, or one left by an aborted run, would sit beside the second and hide the fallback. The count checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count still lets the loop finish and the folder be removed, and each message names the file that was present. I turn the log echo off as the neighbouring test does, since a missing file is logged as an error.

@@ -1,6 +1,7 @@
 // The race's content files: the shipped cars and levels, and what a wrong entry is told.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,26 @@
     }
 }
 
+TEST(RaceContent, OneMissingFileLeavesTheOtherInUse) {
+    namespace fs = std::filesystem;
+    rl::Debug::SetEcho(false);
+    struct Case {
+        const char* present;
+        int cars, levels;
+    };
+    const fs::path dir = fs::path(testing::TempDir()) / "race_content_one_file";
+    for (const Case& c : {Case{"Cars.json", 6, 1}, Case{"Levels.json", 1, 20}}) {
+        // Emptied for each case, or the file of the case before would still be found.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(fs::path(kDir) / c.present, dir / c.present);
+        auto content = RaceContent::Load(dir.string());
+        EXPECT_EQ(content->CarCount(), c.cars) << c.present;
+        EXPECT_EQ(content->LevelCount(), c.levels) << c.present;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(RaceContent, MissingFilesAreLoggedAndOnePlainCarAndLevelStandIn) {
     rl::Debug::SetEcho(false);
     auto content = RaceContent::Load("/no/such/folder");
